The support request tests leave several promises of the request unchecked. A picture is only checked for a request with one ticked window, so two windows sharing a file or a picture would go unnoticed. Nothing covers a mail server that cannot be reached, although the report and the pictures must disappear then too, and the result must say that the mail did not go. Please cover two ticked windows, a failed delivery, and what a cancelled request answers. When no window is ticked, also confirm that the single attachment is the report. The existing checks stay as they are.

The request has a promise that is easy to break without noticing: the mail holds the report and one picture per ticked window, and every temporary file is gone afterwards, whether the mail went or not. The tests around it look at the simple side of that. The test that sends pictures plays the wizard with Orders alone, so one picture is the most it ever meets. The test that ticks both Orders and Stock passes false for confirm, so it cancels and no mail is composed.

The gap that follows concerns file names. With one picture, any fixed name works. With two, the second picture needs a name of its own, or it overwrites the first and the mail carries the same image twice. A count of the attachment headers would still come out right in that case, because the list could name one file two times. So the number of attachments alone is not enough, and I want to look at the names and at the images.

The present helper stands in the way. Attachment looks for the first place in the message where a given file name occurs and decodes the body that follows. For a report and two pictures, the test would have to know the exact name of the second picture. That name is chosen by the program, probably with a number in it, and I do not want a test to fix a naming scheme that nobody promised.

I therefore split the helper. The decoding moves behind a position in the message, as PartBody, and Attachment keeps its signature and its empty result for a name that does not occur. Beside it, Attachments walks over each "Content-Disposition: attachment" header and decodes the body behind it. The alternative, calling Attachment with guessed names, would fail as soon as the program numbered its files differently, although nothing would be wrong.

A small example shows the difference. Take a message with three parts, a report named a.xml and pictures named a.jpg and b.jpg. Under the present lines, Attachment with "a.jpg" gives the first picture, and the second can be reached only by somebody who knows "b.jpg". Under the new lines, the same call gives the same bytes, while Attachments gives three bodies in message order, whatever the files are called.

Next I need a way to tell two pictures apart. The test windows are empty, so two of them at the same size would give identical images, and a comparison would prove nothing. I resize the second window to 320 by 240 before the request and compare the sizes of the decoded images. If one file served both windows, both decoded sizes would be equal and the check would fail.

I compare the two sizes only with each other and do not demand 320 by 240 exactly. How the program takes the picture, for instance whether a device pixel ratio enters, is its own affair. Nor do I rely on which picture comes first. What matters is that both bodies decode to an image and that they are different images. The report is recognised by its Memo element, so its place among the attachments does not matter either.

For the file names I use what TFeedback already offers. Run tells whether the mail was sent, and Attachments on that class gives the list of the last Send, separated by commas. Creating a TFeedback in the test, instead of calling SendSupportRequest, makes both available. The new check ExpectWrittenAndDeleted splits that list, compares the number of names, demands that no name repeats, and then verifies that the named files no longer exist. It finishes with the comparison of TempFiles against tempBefore.

Checking the list matters for the deletion too. A bare comparison of the folder before and after also holds when no file was ever written, so it can pass for the wrong reason. With two windows, three names have to be in the list first, and only then does their absence from the disk say something. The folder comparison stays useful as a second view, because it catches a leftover file that the list does not mention.

The failed delivery is the case where cleaning up is most easily forgotten, since an error can skip the code that follows it. I close the test server and let the settings name the port it had. The port has to be read before close, because a server that no longer listens reports port 0, and the test would then exercise a strange setting rather than an absent server. The connection is refused on the loopback, which should end quickly, though that still depends on how the client reacts to a refused socket.

In that test I call Send directly with the two windows. The wizard adds nothing to a delivery error, and Send is the function whose contract is to delete the files in any case and to return true only when the mail went. I expect false, three names whose files are gone, and no message at the server. I do not pin message 50250, because the mailer shows it only when it is not silent, and I have not checked how the request sets that.

A server that answers with an error greeting would have been another way to provoke the failure. It depends on the client judging the greeting code, which is a matter for the client's own tests. A port with nobody behind it cannot deliver a mail under any reading of the protocol, so the expectation rests on less.

The cancel test gets a second round through TFeedback. The present lines establish that the wizard showed, that the server received nothing and that no file stayed behind, but nothing reads the answer. Run has to return false there, and the attachment list has to be empty, since nothing was sent. I clear caption before this round, otherwise the text left from the first one would satisfy the check that the wizard showed.

Last, the request without a ticked window counts one attachment header but does not say what that attachment is. A mail that carried a stray picture and lost the report would satisfy the present count of 1. With Attachments at hand, the test can decode the one body and look for the Memo element in it. The only new includes are QFile for the existence check and QImage for decoding, and both come from Qt, which the file uses throughout.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -131,12 +133,40 @@
         };
     }
 
+    /// Checks that the request listed that many files, each under a name of its own, and that
+    /// none of them is left.
+    void ExpectWrittenAndDeleted(const TFeedback &feedback, int count) const
+    {
+        const QString list = feedback.Attachments();
+        QStringList files = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Without the count a request that never wrote a file would pass as well.
+        EXPECT_EQ(files.size(), count) << list.toStdString();
+        EXPECT_EQ(files.removeDuplicates(), 0) << list.toStdString();
+        for (const QString &file : std::as_const(files))
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        EXPECT_EQ(TempFiles(), tempBefore) << "the temporary files are gone";
+    }
+
     /// The decoded body of the attachment whose header names the file.
     static QByteArray Attachment(const QByteArray &message, const QByteArray &fileName)
     {
         const qsizetype header = message.indexOf(fileName);
-        if (header < 0) return {};
-        // The first blank line after the name ends the part's headers; the 4 skips the two line
+        return header < 0 ? QByteArray() : PartBody(message, header);
+    }
+    /// The decoded bodies of all attachments in the order of the message, whatever their names.
+    static QList<QByteArray> Attachments(const QByteArray &message)
+    {
+        const QByteArray mark = "Content-Disposition: attachment";
+        QList<QByteArray> bodies;
+        for (qsizetype at = message.indexOf(mark); at >= 0;
+             at = message.indexOf(mark, at + mark.size()))
+            bodies << PartBody(message, at);
+        return bodies;
+    }
+    /// The decoded body of the part that has the position within its headers.
+    static QByteArray PartBody(const QByteArray &message, qsizetype header)
+    {
+        // The first blank line after the position ends the part's headers; the 4 skips the two line
         // breaks themselves.
         const qsizetype start = message.indexOf("\r\n\r\n", header) + 4;
         // The next boundary starts with two hyphens on a new line. Base64 has no hyphen, so the
@@ -183,6 +213,35 @@
     EXPECT_TRUE(text.contains(QStringLiteral("<Prompter>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<WorkStation")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("</") + ProgramName() + QLatin1Char('>')));
+}
+
+// Two pictures in one request: neither may overwrite the other or go out twice.
+TEST_F(SupportRequestTest, TwoCheckedWindowsGiveTwoDifferentPictures)
+{
+    // The windows are empty and start with the same size, so another size is what tells their
+    // pictures apart.
+    forms[1]->resize(320, 240);
+    QCoreApplication::processEvents();
+    PlayWizard({QStringLiteral("Orders"), QStringLiteral("Stock")}, true);
+    TFeedback feedback;
+    EXPECT_TRUE(feedback.Run());
+    ExpectWrittenAndDeleted(feedback, 3);
+
+    ASSERT_EQ(server.Messages.size(), 1);
+    int reports = 0;
+    QList<QSize> sizes;
+    for (const QByteArray &body : Attachments(server.Messages[0])) {
+        if (body.contains("<Memo>")) {
+            ++reports;
+            continue;
+        }
+        const QImage picture = QImage::fromData(body);
+        EXPECT_FALSE(picture.isNull()) << "a picture that can be read";
+        sizes << picture.size();
+    }
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_TRUE(sizes[0] != sizes[1]) << "each window has its own picture";
 }
 
 TEST_F(SupportRequestTest, SendsTheReportAndOnePicturePerCheckedWindow)
@@ -224,6 +283,9 @@
     SendSupportRequest(nullptr);
     ASSERT_EQ(server.Messages.size(), 1);
     EXPECT_EQ(server.Messages[0].count("Content-Disposition: attachment"), 1);
+    const QList<QByteArray> bodies = Attachments(server.Messages[0]);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains("<Memo>")) << "the attachment is the report";
 }
 
 // Mail settings edited between two requests: the second goes to the server they name now.
@@ -248,6 +310,25 @@
         << other.Commands.join(QLatin1Char('|')).toStdString();
 }
 
+// A server that cannot be reached: the result says so, and the files go all the same.
+TEST_F(SupportRequestTest, AFailedDeliveryAnswersFalseAndLeavesNoFiles)
+{
+    // Read before closing, because a closed server has the port 0.
+    const quint16 port = server.serverPort();
+    server.close();
+    MailSettingsSource() = [port](TMailSettings &settings) {
+        settings.Host = QStringLiteral("127.0.0.1");
+        settings.Port = port;
+        settings.Address = QStringLiteral("ann@example.org");
+        return true;
+    };
+    // The wizard plays no part in a delivery error, so the windows are handed over directly.
+    TFeedback feedback;
+    EXPECT_FALSE(feedback.Send(kMemo, {forms[0].get(), forms[1].get()}));
+    ExpectWrittenAndDeleted(feedback, 3);
+    EXPECT_TRUE(server.Messages.isEmpty());
+}
+
 TEST_F(SupportRequestTest, CancelSendsNothingAndLeavesNoFiles)
 {
     PlayWizard({QStringLiteral("Orders"), QStringLiteral("Stock")}, false);
@@ -256,6 +337,14 @@
     EXPECT_FALSE(caption.isEmpty()) << "the wizard showed";
     EXPECT_TRUE(server.Messages.isEmpty());
     EXPECT_EQ(TempFiles(), tempBefore);
+
+    // Once more through the request object, which also answers whether the mail went.
+    caption.clear();
+    TFeedback feedback;
+    EXPECT_FALSE(feedback.Run());
+    EXPECT_FALSE(caption.isEmpty()) << "the wizard showed again";
+    EXPECT_TRUE(server.Messages.isEmpty());
+    ExpectWrittenAndDeleted(feedback, 0);
 }
 
 TEST_F(SupportRequestTest, NoSupportAddressOrNoMailSettingsStopBeforeTheWizard)
